When bench_frames cannot measure something, the reason it gives is often too coarse to act on. A RemoteScreenSocket that never connects looks the same as one that loses frames, and a short read on either socket does not say how much arrived. In the camera part, a bare socket that fails to connect goes unnoticed and the push runs anyway. An engine that does not start gives no system reason, and a failed CallBridge request is reported as unanswered with its error text dropped. These failures should say on stderr what went wrong. Successful runs must print what they print today.

The places I care about are those where the bench knows why it is giving up and throws that knowledge away. In bareRead, a read that falls short returns std::nullopt, although received, total, the timer and the socket are all still in scope. In framedRead, a failed connectToPort and an incomplete delivery both return std::nullopt, so the caller cannot tell one from the other. In the round trip, a failed waitForStarted returns a fixed text and ignores process.errorString().

Two places are worse than terse. The camera part calls socket.waitForConnected(5000) on the bare socket and ignores the result, so after a failed connection it still goes on to pushFor with a socket that can send nothing. The CallBridge loop joins two conditions, a missing outcome and an outcome that is not ok(), and says of both that the engine did not answer. An Outcome that is not ok() carries a message in error(), and the engine may well have answered with a refusal, so the printed reason can be false.

The reasons these parts return are const char pointers to literals, and notMeasured takes a const char pointer as well. Returning formatted text would mean changing the return type of each part and the loop that runs them, only to carry a few numbers. I prefer to keep the short literal as the headline and write one indented detail line to stderr just before returning. cstdio is already in use here, and notMeasured also writes to stderr, so the detail line and the headline end up in the same stream.

For the bare read, the detail is the bytes received, the bytes expected, the elapsed milliseconds and the state of the connection. Take a payload of 1000 bytes and 120 frames: total is 120 times 1004, which is 120480. If the peer closes after 60 whole frames, received is 60240. Today the function returns nothing and both numbers are lost. With the change it first prints 60240 of 120480 bytes with the socket's error text, then returns nothing as before. If the socket is still connected I print that instead, because errorString() would then probably hold only a generic text.

For framedRead, the two exits get different lines. A failed connection names the loopback port. A short delivery gives the frame count, the payload size, the elapsed time and whether isConnected() still holds. With 300 frames requested and 299 received, today's result is a bare std::nullopt, whereas the new line says 299 of 300, which points at the end of the stream and not at the connection. I considered ending the wait as soon as the connection drops, but that would rest on every payload having been delivered by then, which still has to be checked in RemoteScreenSocket. The 120000 ms limit therefore stays.

In the camera part, a false waitForConnected now prints the port and the socket's error text, and the part returns a reason that says the bare socket did not connect. This is the one place where control flow changes: the push no longer starts on a dead socket. When the connection succeeds, the path into pushFor is the same as today.

In the round trip, the start failure prints the engine path with the QProcess error text, which is what someone with an unbuilt or non-executable engine needs. For CallBridge I split the condition. A missing outcome keeps the existing text, since in that case nothing came back. An outcome that is not ok() prints the request's position and its error(), then returns a new text saying that the request failed. If i is 4 and the error is "busy", today's reason claims no answer came; the new lines report request 5 of 2000 with "busy".

No other file has to change. A check could point the bench at a directory without the engine and expect the path and the system's reason ahead of the existing start message. Another could have the engine refuse screen.stop and expect the refusal's text. On a good run none of the new branches is entered, so the figures and their format stay as they are.

@@ -187,8 +187,13 @@
     socket.connectToHost(QHostAddress::LocalHost, writer.port());
     const qint64 total = qint64(frames) * (payload.size() + 4);
     waitUntil([&] { return received >= total; }, 60000);
-    if (received < total)
+    if (received < total) {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        std::fprintf(stderr, "    bare socket: %lld of %lld bytes after %lld ms, %s\n", qlonglong(received),
+                     qlonglong(total), qlonglong(timer.elapsed()),
+                     connected ? "still connected" : qPrintable(socket.errorString()));
         return std::nullopt;
+    }
     return received / (timer.nsecsElapsed() / 1e9);
 }
 
@@ -206,11 +211,18 @@
     });
     QElapsedTimer timer;
     timer.start();
-    if (vesk::fakes::waitTask(socket.connectToPort(writer.port())) != true)
+    if (vesk::fakes::waitTask(socket.connectToPort(writer.port())) != true) {
+        std::fprintf(stderr, "    RemoteScreenSocket: no connection to loopback port %d\n",
+                     int(writer.port()));
         return std::nullopt;
+    }
     waitUntil([&] { return received >= frames; }, 120000);
-    if (received < frames)
+    if (received < frames) {
+        std::fprintf(stderr, "    RemoteScreenSocket: %d of %d frames of %lld bytes after %lld ms, %s\n",
+                     received, frames, qlonglong(payload.size()), qlonglong(timer.elapsed()),
+                     socket.isConnected() ? "still connected" : "connection ended");
         return std::nullopt;
+    }
     return received / (timer.nsecsElapsed() / 1e9);
 }
 
@@ -305,7 +317,11 @@
         FrameReader reader;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, reader.port());
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000)) {
+            std::fprintf(stderr, "    bare socket: no connection to loopback port %d: %s\n",
+                         int(reader.port()), qPrintable(socket.errorString()));
+            return "(c) the bare socket did not connect";
+        }
         bare = pushFor(
             durationMs,
             [&socket](const QByteArray &frame) {
@@ -369,8 +385,10 @@
     {
         QProcess process;
         process.start(engine, {});
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            std::fprintf(stderr, "    %s: %s\n", qPrintable(engine), qPrintable(process.errorString()));
             return "(d) the engine did not start";
+        }
         QByteArray buffer;
         int lines = 0;
         QByteArray answered;
@@ -410,8 +428,13 @@
             QElapsedTimer timer;
             timer.start();
             const std::optional<Outcome<Done>> outcome = runTask(bridge.stopScreenCapture());
-            if (!outcome || !outcome->ok())
+            if (!outcome)
                 return "(d) the engine did not answer a request sent through CallBridge";
+            if (!outcome->ok()) {
+                std::fprintf(stderr, "    CallBridge request %d of %d: %s\n", i + 1, requests,
+                             qPrintable(outcome->error()));
+                return "(d) a request sent through CallBridge failed";
+            }
             bridged.push_back(timer.nsecsElapsed() / 1e3);
         }
     }
